When a carry is finished, a file in the predecessor's data/ that the new generation lacks, and that the carry neither replaced nor recognises as a temporary, stays behind silently. The operator should get a warning naming that file and the carry, because it is no longer among the live tables.

trimPredecessor removes an entry of the predecessor's data/ when the new generation has the same name or when names::isTemporary accepts it. The tables that the carry replaced stay, as its comment says. Any other entry fails the condition in front of unlinkat, so the loop passes over it without a word. Such an entry is probably a file that somebody put into data/ while the carry was under way, after the other tables had been linked in. Once data points to the new generation, that file has vanished from the live tables, and it probably goes for good when its generation leaves the history.

Leaving the file in place is still the right action. Deleting it would lose somebody's data, and moving it into the new generation would change a generation whose record is already written. Returning a failure would be too harsh as well, since the carry stands and the next start would meet the same file again. What is missing is the message, and finishCarry already has a warnings vector, which both the transaction and the recovery pass to it. I therefore hand that vector to trimPredecessor, and its Result keeps meaning that a step failed.

Suppose that record.from is 11, record.id is 12, and Notas.txt lies in .season/000011/data but was not replaced and is not in generation 12. Today the condition is false and nothing is said. With the change, the warning reads ".season/000011/data/Notas.txt is not in carry 12 and was left where it is", and the file stays. A table that generation 12 also holds is still unlinked, and no warning is given for it.

If a later step of the finish fails, the next start probably runs the trim again and repeats the warning, which is better than losing it. A test should plant an extra file in the predecessor before the finish, then check that the file survives and that exactly one warning names it. It should also check that a shared table and a killed writer's temporary are removed without a warning. The comment above the function has to mention the warning too.

@@ -43,8 +43,10 @@
 
 // The predecessor keeps only the tables that the carry replaced, as they were, read-only. What
 // it shares with the new generation goes: its hard links, its operator's links, a killed
-// writer's temporary. Anything else is left where it is.
-Result<Done> trimPredecessor(const Season& season, const Record& record) {
+// writer's temporary. Anything else is left where it is and named in `warnings`: a file put
+// into data/ while the carry was under way, say, which the new generation does not hold.
+Result<Done> trimPredecessor(const Season& season, const Record& record,
+                             std::vector<std::string>& warnings) {
     int from = record.from;
     Result<files::Fd> data = season.generationData(from);
     if (!data) {
@@ -71,8 +73,12 @@
         if (!kept) {
             return kept.failure();
         }
-        if ((kept->has_value() || names::isTemporary(name)) &&
-            unlinkat(data->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (!kept->has_value() && !names::isTemporary(name)) {
+            warnings.push_back(shown + " is not in carry " + std::to_string(record.id) +
+                               " and was left where it is");
+            continue;
+        }
+        if (unlinkat(data->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
             return failureAt(shown);
         }
     }
@@ -93,7 +99,7 @@
             return moved;
         }
     }
-    if (Result<Done> trimmed = trimPredecessor(season, record); !trimmed) {
+    if (Result<Done> trimmed = trimPredecessor(season, record, warnings); !trimmed) {
         return trimmed;
     }
     if (Result<Done> made = writeSettings(season, Settings{}, false); !made) {
